A sheet is supposed to stay where the user puts it, but while it is open its room is always taken from the screen its window is on. If the user drags a sheet to a second screen, the next change of its size pulls it back to the window's screen, and its height follows the wrong screen too. Once dragged, an open sheet should be kept inside the screen it stands on. It should also be refitted and brought back inside when that screen's available area changes while it is open. Opening stays centred over the window, on the window's screen.

The fault starts in available(). It takes the sheet's parent window when there is one and asks that window for its screen, and it uses the sheet's own screen only when there is no parent. That is the right answer at one moment only, when the sheet opens over its window. The same function also serves the rest of the sheet's life, when the user may have dragged it elsewhere.

Two events consult that room after the opening. LayoutRequest calls fitToScreen(), so that the body gives up what the screen lacks, and Resize calls keepInside(), which moves the sheet up or aside as far as the screen's edge needs. Both are sensible for a sheet that never leaves its window's screen. On a second screen, both measure against an area the sheet is not in.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x = 1920. The window is on the first, and the user drags a 480 by 400 sheet to (2600, 300) on the second. A message then appears and the sheet grows to 440 high. Today the area starts at 0 and ends at 1920, so the rightmost x that keeps the sheet inside is 1440, and the sheet jumps to (1440, 300) on the other monitor. With the second screen's area, x may go up to 3360, so the sheet stays at (2600, 300).

This contradicts the comment in the Show case, which says that after opening the sheet stays where the user put it, also when it grows or shrinks. The height suffers in a quieter way. If the second screen is taller, the body scrolls although there is room, and if it is shorter, the sheet may be allowed to run past its bottom edge.

So the watcher has to know which screen the open sheet stands on. I keep it in m_screen: Show sets it to the window's screen through openingScreen(), a real Hide clears it, and available() reads it when it is set. While the sheet is closed, available() falls back to openingScreen(), which is exactly the present choice, so a layout request that arrives before the next opening still measures the screen the sheet is going to open on.

The shortest alternative is to return m_sheet.screen() whenever the sheet is visible. I don't want to depend on that during the Show event, because the sheet counts as visible there before the platform window is in place, and its own screen may still be the one from its last opening. Setting the screen explicitly before fitNow() and place() keeps the opening centred over the window and inside the window's screen.

A second alternative is to look up the screen under the sheet each time room is needed. That goes wrong when the sheet grows near an edge between two stacked screens. Say the lower screen starts at y = 1080 and a sheet 300 high stands at y = 760 on the upper one. It grows to 700, so 320 of its rows are now on the upper screen and 380 on the lower. A lookup at that point picks the lower screen and pushes the sheet down to y = 1080. Keeping the upper screen moves it up to y = 380, which is what the existing rule intends.

For that reason only a Move event may change the screen. Growth by the layout changes the size and leaves the position alone, so it cannot hand the sheet to a neighbour. A drag reaches the watcher as Move events, and so does the move that keepInside() makes itself, but that one ends inside the current area and therefore normally confirms the current screen.

screenUnder() picks the screen that shows the largest part of the frame. It starts from the current screen and replaces it only for a strictly larger part, so a sheet lying exactly half on each screen stays with the one it had, and two mirrored screens with the same geometry do not swap. When the frame lies off all screens, as can probably happen while a window is minimised on some platforms, the current screen is kept as well.

The other half of the problem is that the area itself can change while the sheet is open: a panel appears or the resolution drops. Nothing in the event filter reacts to that, so the action row may stay beyond the edge until the content happens to change. Since the watcher now knows the screen, standOn() connects to that screen's availableGeometryChanged, and the handler refits the sheet and then calls keepInside(). Changing screens disconnects the old one first, and closing the sheet disconnects it altogether.

The order inside that handler matters. If the sheet were moved before its layout had shrunk it, it would go up by the old height, further than needed. The Show case already solves this by fitting and then activating the layout, so that the placement uses the final size. I give that pair a name, fitNow(), and use it in both places. A sheet without a layout behaves as before, because the layout is still checked before it is activated.

The Hide case needs care, because its early exit also covers a sheet with no remembered opener. The screen has to be released in that case too, otherwise a closed sheet would stay connected and keep measuring the wrong screen at its next layout request. I therefore split the condition: a spontaneous hide leaves at once, as today, then the screen is released, and only then does the missing opener end the case. Minimising and restoring the window thus keeps the screen along with the place. A monitor can also be unplugged while a sheet stands on it, so m_screen is a QPointer; if the screen is destroyed, available() uses openingScreen() until the next Move finds a new one.

I deliberately don't refit the sheet at the moment a drag crosses onto another screen. That would change its size under the pointer in the middle of the drag, and the sheet would probably fight the window manager over its position. It takes the new screen's height at its next layout request and the new edges at its next resize. The cost is that a tall sheet dragged to a shorter screen keeps its height until then, which I accept because the user is the one placing it.

A test should use two screens if the test platform can be configured with them: drag an open sheet to the second, let it grow, and expect its top left corner not to move. It should then close and reopen the sheet and expect it over its window again. The stacked case deserves its own check, since it is the one that tells Move tracking apart from a lookup on resize. With a single screen, screenUnder() can only return that screen, so the placements that existing checks expect should hold; the one new behaviour there is the reaction to a changed available area.

@@ -27,6 +27,26 @@
     const QRect inner = framed.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The screen that shows the largest part of `frame`: `current` unless another
+// shows more of it, also when the frame lies off them all.
+QScreen* screenUnder(const QRect& frame, QScreen* current)
+{
+    const auto shownOn = [&frame](const QScreen& screen) {
+        const QRect part = screen.geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = current;
+    qint64 most = current ? shownOn(*current) : 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const qint64 shown = shownOn(*screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 class SheetWatcher : public QObject {
@@ -48,9 +68,9 @@
                 break;
             // Placed once, as it opens: afterwards it stays where the user put
             // it, also when it grows or shrinks, so nothing moves under the pointer.
-            fitToScreen();
-            if (QLayout* layout = m_sheet.layout())
-                layout->activate();
+            // It opens on its window's screen, wherever it stood the last time.
+            standOn(openingScreen());
+            fitNow();
             place();
             m_opener = openerOf(QApplication::focusWidget());
             // Return is the sheet's own (SheetKeys): no button of it answers
@@ -60,7 +80,10 @@
             sheetkeys::focusOpeningControl(m_sheet);
             break;
         case QEvent::Hide:
-            if (event->spontaneous() || !m_opener)
+            if (event->spontaneous())
+                break;
+            standOn(nullptr);
+            if (!m_opener)
                 break;
             // The row or control that opened the sheet has the keyboard again.
             if (m_opener->isVisible() && m_opener->isEnabled()) {
@@ -73,6 +96,13 @@
             // Before the layout sizes the sheet: its body gives up what the screen lacks.
             fitToScreen();
             break;
+        case QEvent::Move:
+            // Dragged to another screen, it has that screen's room from then on.
+            // Only a move changes the screen: a sheet that grows past an edge
+            // has not gone to the screen beyond it.
+            if (m_sheet.isVisible())
+                standOn(screenUnder(m_sheet.frameGeometry(), m_screen));
+            break;
         case QEvent::Resize:
             if (m_sheet.isVisible())
                 keepInside();
@@ -88,10 +118,35 @@
 
     const QWidget* window() const { return m_sheet.parentWidget() ? m_sheet.parentWidget()->window() : nullptr; }
 
+    // Where the sheet opens: its window's screen.
+    QScreen* openingScreen() const
+    {
+        const QWidget* over = window();
+        return over ? over->screen() : m_sheet.screen();
+    }
+
+    // Takes `screen` as the one the open sheet stands on (none once it is
+    // closed) and follows its available area: a panel that appears on it, a
+    // lower resolution.
+    void standOn(QScreen* screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            fitNow();
+            keepInside();
+        });
+    }
+
+    // The room of the screen the open sheet stands on; closed, of the one it will open on.
     QRect available() const
     {
-        const QWidget* over = window();
-        const QScreen* screen = over ? over->screen() : m_sheet.screen();
+        const QScreen* screen = m_screen ? m_screen.data() : openingScreen();
         return screen ? screen->availableGeometry() : QRect();
     }
 
@@ -122,7 +177,17 @@
         m_sheet.move(placeFor(frame, QRect(over->mapToGlobal(QPoint(0, 0)), over->size()), available()));
     }
 
-    // After a change of size: up or aside only as far as the screen's edge needs.
+    // Fits the sheet and has its layout size it at once, so that what places it
+    // next goes by its final size.
+    void fitNow()
+    {
+        fitToScreen();
+        if (QLayout* layout = m_sheet.layout())
+            layout->activate();
+    }
+
+    // After a change of its size or of its screen's area: up or aside only as
+    // far as the screen's edge needs.
     void keepInside()
     {
         const QRect frame = m_sheet.frameGeometry();
@@ -136,6 +201,7 @@
 
     QDialog& m_sheet;
     QPointer<QWidget> m_opener;
+    QPointer<QScreen> m_screen; // the one the open sheet stands on; none while it is closed
 };
 
 } // namespace
